A screenshot of the X display can mix two moments. The screen is fetched in strips, and the program under test may repaint between two of them, so the picture can show old content above and new content below, a state the screen never had. Scripts judging such a picture can fail at random. Each screenshot should show the whole screen at a single moment, without holding up the program for longer than needed.

The shot loop walks the screen in bands of 64 rows. For each band it calls `screen.read`, which sends one `xcb_get_image` request and blocks until the reply arrives. The rows of that band are then packed, and only afterwards is the next band requested. Between two requests the X server is free to serve other clients, so anything they draw in that gap reaches the lower bands but not the upper ones. Packing sits inside the gap and makes it wider.

Take a screen 768 rows high, which gives twelve bands starting at 0, 64 and so on up to 704. Suppose a client fills the screen from red to blue after the band at 320 has been read and before the one at 384 is requested. Today rows 0 to 383 come out red and rows 384 to 767 blue. With the requests sent together under a server grab, the fill is processed either before the first band or after the last, so all 768 rows have one colour.

A single request for the whole screen would also be consistent, but it would give up the band-by-band handling of replies that the loop is built around. Grabbing the server around the existing loop would be the smallest step, but the program under test would then stall through all the packing. I prefer to split `read` into `ask`, which only sends the request, and `collect`, which waits for the reply and keeps the present check on its length. The shot can then grab the server, ask for every band, ungrab it and flush, all before it packs anything. Sending the requests together without a grab would narrow the gap but not close it, because the server may still switch clients between two requests.

`read` keeps its signature and becomes `ask` followed by `collect`, so a caller that needs one rectangle still gets the same reply. Each cookie is matched to its band by `top / band`, and the last band still has `height - top` rows when the height is not a multiple of 64. The cost is memory: replies that have arrived but are not yet packed may add up to about one screen of pixels. If a reply fails, `die` ends the process, which closes the connection, and the server drops any grab still held by it. The grab does not make a client's own drawing atomic: a repaint spread over several requests can still be caught halfway, but then the picture shows what the screen really held at that moment.

A test should have a client switch a full-screen window between two colours, one drawing request per switch, while shots are taken repeatedly, and require that each picture holds exactly one colour. On a still screen, the pixels should be the same as before, including on a screen whose height is not a multiple of 64, where the short last band matters.

@@ -121,15 +121,21 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
+    // Asks for the pixels of a rectangle without waiting: collect() gives them.
+    xcb_get_image_cookie_t ask(int x, int y, int w, int h) const
+    {
+        return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y),
+                             uint16_t(w), uint16_t(h), ~0u);
+    }
+
     // The pixels of a rectangle, row by row, in the reply (freed by the caller).
-    xcb_get_image_reply_t* read(int x, int y, int w, int h) const
+    xcb_get_image_reply_t* read(int x, int y, int w, int h) const { return collect(ask(x, y, w, h), w, h); }
+
+    // The reply to an ask() for w x h pixels, as read() returns it.
+    xcb_get_image_reply_t* collect(xcb_get_image_cookie_t asked, int w, int h) const
     {
         xcb_generic_error_t* error = nullptr;
-        xcb_get_image_reply_t* reply =
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x),
-                                              int16_t(y), uint16_t(w), uint16_t(h), ~0u),
-                                &error);
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, asked, &error);
         if (!reply || xcb_get_image_data_length(reply) < w * h * 4)
             die("the screen could not be read");
         return reply;
@@ -171,9 +177,18 @@
         } while (zip.avail_out == 0);
     };
     constexpr int band = 64;
+    // The bands are asked for together while no other client is served, so
+    // that they all show the same moment; they are packed after that, when
+    // the program can go on drawing.
+    std::vector<xcb_get_image_cookie_t> asked;
+    xcb_grab_server(screen.connection);
+    for (int top = 0; top < height; top += band)
+        asked.push_back(screen.ask(0, top, width, std::min(band, height - top)));
+    xcb_ungrab_server(screen.connection);
+    xcb_flush(screen.connection);
     for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
-        xcb_get_image_reply_t* reply = screen.read(0, top, width, rows);
+        xcb_get_image_reply_t* reply = screen.collect(asked[size_t(top / band)], width, rows);
         const uint8_t* in = xcb_get_image_data(reply);
         if (keep)
             std::memcpy(keep + std::ptrdiff_t(top) * width, in, size_t(width) * size_t(rows) * 4);
